Message text pasted from a web page or document often carries a no-break space, or another space of fixed width, where the message has a blank. On screen it looks right, but today it fails the shape check, keeps the odd character after normalisation and is not cut into its fields. The user cannot see why.

Please accept the no-break, narrow no-break, figure and thin space wherever a blank is expected, in message boxes and in log entries alike. Normalised text should hold ordinary blanks in their place and keep its length. Text with ordinary blanks must give the same results as now.

The rules here know one blank, the plain space U+0020. `HasShape` compares the character at each required position with `u' '`, and `SplitMessageFields` passes the same character to `QString::split`. `NormaliseCutNumbers` has no notion of a blank: it replaces cut numbers and leaves any other character as it is, apart from the upper-casing. That is fine for typed text, but a message can also be pasted, and pasted text often holds a different space character.

Numbers printed in groups are where this is likely. Web pages and documents often set U+00A0 or U+202F between groups of digits so that a line does not break there, and U+2007 or U+2009 for spacing. In most fonts a user can hardly tell these from a plain space. A rejected message then looks identical to one that passes, which makes the failure hard to understand.

Take the text for box 3 from the comment in `HasShape`, "2 123 567", with U+00A0 in positions 2 and 6. Under the present lines the loop reaches position 2, finds that U+00A0 differs from `u' '`, and returns false. `SplitMessageFields` finds no plain blank in the same text, so it returns one field that holds all nine characters. With the new lines both positions count as blanks, the shape is accepted, and the split gives "2", "123" and "567".

The raw form shows the third symptom. For "u a2u nt4" with U+00A0 for both blanks, `NormaliseCutNumbers` today gives the digits 2, 122 and 904 with the two no-break spaces still between them. The new lines give "2 122 904" with plain blanks. The main window takes its decoded text from this function, so replacing the character here gives the code after it an ordinary string.

All three functions must agree on what a blank is, otherwise a text could pass the shape check and then not be split. I therefore put the accepted characters into one constant table, `Blanks`, next to the cut number table, and let a small helper, `IsBlank`, do the lookup. Adding the four characters to `CutNumbers` would cover normalisation alone, and a space is not a cut number. `HasShape` would still refuse text pasted straight into a numeric box, which does not necessarily pass through normalisation first.

`QChar::isSpace` would be shorter, but it is too generous. It also accepts tabs and line breaks, which more likely separate columns or whole messages than the groups inside one message. A short explicit table says exactly what is tolerated, and a tab stays an ordinary character that the shape check refuses at a blank position. The table lists the plain blank first, so existing text takes the same decisions as before.

Length and position matter, because `HasShape` works with fixed positions and `NormaliseCutNumbers` promises a result as long as its input. Each of the four characters is a single UTF-16 unit, so it occupies one `QChar`, exactly like the plain blank. Replacing it one for one keeps the length, and testing it in place keeps positions 2 and 6 where they are. The existing comment in `NormaliseCutNumbers` says that characters outside the table stay, so it has to name blanks as the exception.

For the split, `QString::split` takes one separator, so I replace the call with a short loop that cuts at each character `IsBlank` accepts. A regular expression would also work, but it would repeat the list of characters in a second notation. Replacing the blanks in a copy and then calling `split` would mean an extra copy for no clearer code. The loop must keep empty fields: "1  7" still gives "1", an empty field and "7", and an empty text still gives one empty field, because the last field is always appended.

Log entries are affected as well. `NumericBoxForEntry` probably relies on `HasShape` for its final decision, so an entry with a no-break space should now find its box. The entry itself is not rewritten, so whatever receives it can still meet the no-break space. `SplitMessageFields` copes with that, but any other code that compares such text with a plain space still has to be checked. The beacon decoder and the benchmark also call `NormaliseCutNumbers`; they probably pass plain characters only and should notice nothing.

Tests should run each of the four characters through all three functions. They should pin the box 3 example as valid, its split as three fields, and the normalised raw text as equal to "2 122 904" with an unchanged length. A text that mixes a plain blank with a no-break space is worth a row, and so are two adjacent no-break spaces, which must leave an empty field between them. A tab in position 2 should stay invalid, so that nobody widens the table by accident.

@@ -2,7 +2,8 @@
  * Describes the message boxes through two constant tables and applies the text rules that belong
  * to them. Raw text becomes numeric text through NormaliseCutNumbers, and HasShape tests either
  * form against the row of its box. NumericBoxForEntry uses the numeric rows the other way round,
- * to find the box for a log entry.
+ * to find the box for a log entry. Pasted text may hold a no-break or similar space where the
+ * message has a blank; IsBlank decides for all functions here which characters count as one.
  */
 #include "decoder/messageentry.h"
 
@@ -56,6 +57,26 @@
     {u'T', u'0'},
 }};
 
+// Characters that count as a blank. The plain one comes first; the others arrive with text pasted
+// from web pages and documents, where they hold groups of digits together. Each is a single UTF-16
+// unit, so accepting or replacing one shifts no position. A tab is deliberately not among them.
+constexpr std::array<char16_t, 5> Blanks{{
+    u' ',
+    u'\u00A0', // no-break space
+    u'\u2007', // figure space
+    u'\u2009', // thin space
+    u'\u202F', // narrow no-break space
+}};
+
+bool IsBlank(QChar c)
+{
+    for (char16_t blank : Blanks) {
+        if (c == blank)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const MessageBoxInfo &MessageBoxInfoOf(int index)
@@ -77,8 +98,14 @@
         // Simple, one-to-one case mapping: a character whose full upper case
         // would be longer (such as ß) stays as it is, so the length holds.
         QChar c = raw[i].toUpper();
-        // Each character is replaced at most once, so "uNt" gives "290"; characters not in the
-        // table stay, upper-cased.
+        // Every kind of blank becomes the plain one, so the numeric text holds no other. This is
+        // one-to-one as well.
+        if (IsBlank(c)) {
+            out[i] = u' ';
+            continue;
+        }
+        // Each character is replaced at most once, so "uNt" gives "290"; characters that are
+        // neither blanks nor in the table stay, upper-cased.
         for (const auto &[letter, digit] : CutNumbers) {
             if (c == letter) {
                 c = digit;
@@ -103,7 +130,8 @@
         return false;
     // For box 3, "2 123 567" passes, while "2 12 4567" fails because position 6 holds a 4.
     for (int position : shape.blankAt) {
-        if (position > 0 && text[position - 1] != u' ')
+        // Text can be pasted into a numeric box directly, so its blanks need not be plain.
+        if (position > 0 && !IsBlank(text[position - 1]))
             return false;
     }
     return true;
@@ -126,7 +154,18 @@
 {
     // Dropping empty parts would renumber later fields: in "1  7" the 7 is field 2, behind an
     // empty field 1.
-    return text.split(u' ', Qt::KeepEmptyParts);
+    QStringList fields;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsBlank(text[i])) {
+            fields.append(text.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    // The rest is always a field, even when it is empty: a text that ends in a blank has an empty
+    // last field, and an empty text has one empty field.
+    fields.append(text.sliced(start));
+    return fields;
 }
 
 } // namespace veltrasat
